When the folders above the installation's lock file cannot be created, the error gives only the lock file's path and a general reason. For a path several folders deep, the person has to find out which folder is the problem, and whether something else already stands in its place. If the system's failure code has no errno equivalent here, the reason can even be left over from an earlier, unrelated call. The error should name the folder where creation stopped, say what occupies it if it is not a folder, and give a reason that belongs to this failure.

MakeLockDirs climbs from the lock file's path to a folder that exists, then creates the missing ones from the top down. It can stop at any level, and at that moment it knows exactly which dir it was handling. All of that is lost on return: it gives back false and leaves a number in errno. InstallLockAcquire then builds its text from the full path it was given, so the person reads about the folder of the lock file even when the obstacle is two levels higher.

Take the path /srv/app/data/lock where /srv/app is a regular file. The first call looks at /srv/app/data, which counts as missing, and recurses. The second call finds kPathFile at /srv/app, sets ENOTDIR and returns false. On a POSIX host the message today is "cannot create the folder of /srv/app/data/lock: Not a directory". That is correct, but it does not say that /srv/app is the file in the way. With my change the same text is followed by " (/srv/app is a file)".

The second weakness is the reason itself. CreateDirectory reports its failure through last_error, and the present lines translate three codes: kErrorAccessDenied, kErrorPathNotFound and kErrorFileNotFound. For any other code errno keeps whatever value it had. On a POSIX host the underlying call has probably set it, so the text is right there. The interface only promises the last-error code, though, so a host that leaves errno alone gets the text of some earlier failure, or the text for errno 0.

For example, suppose CreateDirectory fails with code 112 while creating C:\app and does not touch errno. If errno happens to be 0, the message now ends in strerror(0), which describes no failure at all. I clear errno just before the call, so a zero afterwards reliably means that the host gave nothing but its own code. The message then ends in "system error 112 (creating C:\app)". The bare number is not friendly, but it is true and can be looked up.

I want the details to travel in a small struct instead of adding more meaning to errno. A folder name cannot go through errno, and once there is an out parameter, it makes sense for the reason to go the same way. LockDirFailure holds the folder, what stands there, the errno value and the platform's code. The recursion passes the same pointer down, so the level that fails fills it in and the levels above return false without touching it. That keeps the deepest cause instead of overwriting it with the last folder of the path.

An alternative is to have MakeLockDirs write the finished sentence into a string. That is shorter, but it mixes wording into the code that walks the path, and the recursive calls only know a shortened path, not the lock file's. Extending Reason does not fit either, because it always takes its text from errno and the other steps of the lock rely on that. A separate LockDirError keeps the wording in one place and leaves Reason as it is.

The start of the message should stay as it is. Both the normal run and the recovery of an unfinished one call InstallLockAcquire and receive this error string, and something may match on its beginning. So "cannot create the folder of", the path and the colon remain, and the new information goes into parentheses at the end. The change in the middle of the text is confined to untranslated codes that come without an errno. The return value is still -1.

The order of the assignments matters in the failure branch. I read errno first, because copying dir into the struct allocates and could in principle disturb it. After that the three known codes override the value, so an access failure still reads as EACCES and a missing path as ENOENT, whatever the host left in errno. The race with another process is untouched: kErrorAlreadyExists still counts as success, and a cleared errno has no effect on that branch.

What stands in the way can be kPathFile or kPathOther, and the header describes the latter as a device, fifo or socket, so I use those words. In every other case kind stays at its default, kPathMissing, and the text says "creating" with the folder's name. That also covers kPathUnknown, where the present code goes on to try the creation: if it fails, the person sees the folder that was attempted. Directories and links are still accepted at once.

A test can install a fake through SetPlatform and call InstallLockAcquire. It should pin down a file two levels above the lock, expecting that folder's name and "is a file"; a refused creation with kErrorAccessDenied, expecting the EACCES text and "creating"; and an untranslated code with errno set to something unrelated beforehand, expecting the number and not the stale text. A fake that does set errno alongside an untranslated code should see the text for that errno value. I also want one case that creates several missing folders successfully, so that the additional parameter is shown not to disturb the normal path.

@@ -21,8 +21,28 @@
   return std::string(what) + " " + path + ": " + strerror(errno);
 }
 
-// The folders above path, made where missing; false with errno set.
-bool MakeLockDirs(const std::string& path) {
+// What kept MakeLockDirs from making the folders.
+struct LockDirFailure {
+  std::string dir;               // the folder it stopped at
+  PathKind kind = kPathMissing;  // kPathFile or kPathOther: what stands at dir in a folder's place
+  int reason = 0;                // the errno value; 0 where the host gave only its own code
+  uint32_t code = 0;             // the platform's code when dir could not be created
+};
+
+// The message for a lock file at path whose folders could not be made.
+std::string LockDirError(const std::string& path, const LockDirFailure& failure) {
+  std::string text = "cannot create the folder of " + path + ": ";
+  if (failure.reason != 0) text += strerror(failure.reason);
+  else text += "system error " + std::to_string(failure.code);
+  switch (failure.kind) {
+    case kPathFile: return text + " (" + failure.dir + " is a file)";
+    case kPathOther: return text + " (" + failure.dir + " is a device, fifo or socket)";
+    default: return text + " (creating " + failure.dir + ")";
+  }
+}
+
+// The folders above path, made where missing; false with *failure saying where it stopped and why.
+bool MakeLockDirs(const std::string& path, LockDirFailure* failure) {
   // slash stops just past the last separator: for /a/b/lock it is 5, and dir below becomes /a/b.
   size_t slash = path.size();
   while (slash > 0 && !IsSeparator(path[slash - 1])) --slash;
@@ -33,20 +53,27 @@
   PathKind kind = Plat().PathKindNoFollow(dir.c_str());
   if (kind == kPathDirectory || kind == kPathLink) return true;
   if (kind == kPathFile || kind == kPathOther) {
-    errno = ENOTDIR;
+    failure->dir = dir;
+    failure->kind = kind;
+    failure->reason = ENOTDIR;
     return false;
   }
   // Parents come first: the calls climb to a folder that exists, then the missing ones are made
   // from the top down.
-  if (!MakeLockDirs(dir)) return false;
+  if (!MakeLockDirs(dir, failure)) return false;
   uint32_t error = 0;
+  // Not every host sets errno here; cleared, it cannot pass on the reason of an earlier call.
+  errno = 0;
   // Another process may make the folder after the look above, so finding it there counts as
   // success.
   if (Plat().CreateDirectory(dir.c_str(), &error) || error == kErrorAlreadyExists) return true;
-  // InstallLockAcquire builds its message from errno, so the platform's codes are translated into
-  // it.
-  if (error == kErrorAccessDenied) errno = EACCES;
-  else if (error == kErrorPathNotFound || error == kErrorFileNotFound) errno = ENOENT;
+  // errno is read first, before the copy of dir can change it.
+  failure->reason = errno;
+  failure->code = error;
+  failure->dir = dir;
+  // The codes with a plain errno counterpart get its text, whatever the host left in errno.
+  if (error == kErrorAccessDenied) failure->reason = EACCES;
+  else if (error == kErrorPathNotFound || error == kErrorFileNotFound) failure->reason = ENOENT;
   return false;
 }
 
@@ -112,8 +139,9 @@
 int InstallLockAcquire(const std::string& path, InstallLock* lock, std::string* holder,
                        std::string* error, bool* was_stale) {
   *was_stale = false;
-  if (!MakeLockDirs(path)) {
-    *error = Reason("cannot create the folder of", path);
+  LockDirFailure failure;
+  if (!MakeLockDirs(path, &failure)) {
+    *error = LockDirError(path, failure);
     return -1;
   }
   PlatformHandle handle = nullptr;
